The expression fuzzer repeats its typing boilerplate. The checked downcast from a graph node to its typed node is written out separately for the primitive, array, tuple, struct and function types. Constants are built by the same long allocation expression, both for the literal words and for the values that replace parameters in a copy, and there the types appear as bare numbers such as 5, 11 and 22. Please state each of these two patterns once and let constants name their type readably. Every input must keep building and evaluating the same graphs.

There are two repeated patterns here. `withTyped` switches on the type id, and each branch repeats the same statement: `dynamic_cast` the node to `ExprT` of some type class and call `f` on the result if the cast succeeds. That statement appears five times, once in `KO_FUZZ_CASE` for the primitive types and once each for `TypeArray`, `TypeTuple`, `TypeStruct` and `TypeFunc`. Only the type class differs, so a reader has to compare five near-identical lines to confirm that none of them does something special.

The second pattern is constant construction. The words for bool, string, double, int32 and null each spell out `RefT<Expr>(new ExprConstT<TypePrimT<...>>(at, ...))`, and the `copy` word does so twice more for its replacement values. The type is given as 0, 5, 10, 11 or 22, which means nothing unless one knows the id table. The headers already have names for these ids, and `ExprConst.h` itself uses `TypeIdBool`, `TypeIdInt32` and the others when it declares its constant classes.

For the downcast I add a small function template, `callAs<T>(node, f)`, that holds the cast and the conditional call. The switch stays, because the type id is what picks the class, and each case shrinks to one line. Trying every class in turn without looking at the id would remove the switch, but it would perform many failed casts per node and would no longer tie the chosen class to the type that the node reports. `callAs` takes `f` by lvalue reference, which fits because `f` is already a named parameter inside `withTyped`. The `dynamic_cast` stays checked, so a node whose id and class disagree is still skipped silently, as it is now.

For constants I add `newConst<N>(value)`, which takes the value as `TypePrimTrait<N>::Value` and returns a `RefT<Expr>`. I considered a broader helper that allocates and pushes any node class, but the `copy` word stores its constants in a map instead of pushing them, so that helper would miss two of the seven places. The existing `newExprConst` does not help either: it builds constants from a node reference, not from a bool, number or string. A plain function that returns the reference serves both uses.

The source reference needs a look, since the helper passes `SrcRef()` where the present lines pass `at`. In `word`, `at` is a default-constructed `const SrcRef`, so both give the same empty reference. Value conversions do not move in any way that matters: whatever `Ko::strToI` returns is converted to the int32 value type when it binds to the parameter, just as it is today at the `ExprConstT` constructor.

Take the word `42`. It has no `.`, `e` or `E`, so today it reaches the `TypePrimT<5>` constructor with the result of `Ko::strToI`, and an int32 constant 42 is pushed. With the helper it reaches `newConst<TypeIdInt32>` with the same argument and pushes the same kind of node. Now take `copy` with three recorded parameters. Today the map gets bool true for index 0, int32 1 for index 1 and bool true for index 2. The conditional expression gives the same three entries, since both of its arms are `RefT<Expr>`, and the comment about every other parameter getting another type remains correct.

The one thing to get right is the mapping from number to name: 0 to `TypeIdBool`, 5 to `TypeIdInt32`, 10 to `TypeIdDouble`, 11 to `TypeIdString` and 22 to `TypeIdNode`. The order documented for the arithmetic types and the comment on `newExprConst` agree with this. A mix-up between the string or node ids and a numeric one would most likely fail to compile, because the value types differ, but swapping int32 and double would compile quietly.

So a check should pin the types of literals: `42` should give an int32 constant, `4.5` a double one, and a quoted word a string. It should also evaluate a tuple, a struct and the `array` variable, so that the composite cases of `withTyped` are exercised, and copy a graph that holds at least two parameters. Replaying an existing corpus, if one is kept, would probably cover most of this, since the input language itself does not change.

@@ -74,6 +74,12 @@
     return root ? sizes[root.get()] : 0;
 }
 
+/// Calls `f` with `node` as a node of result type class T, when it is one.
+template <class T, class F>
+void callAs(Expr& node, F& f) {
+    if (auto* typed = dynamic_cast<ExprT<T>*>(&node)) f(*typed);
+}
+
 /// Calls `f` with `node` as the typed node of its result type; nothing for
 /// a node without type.
 template <class F>
@@ -81,24 +87,14 @@
     const RefT<Type> type = node.getType();
     if (!type) return;
     switch (type->getId()) {
-#define KO_FUZZ_CASE(N)                                                         \
-    case N:                                                                     \
-        if (auto* typed = dynamic_cast<ExprT<TypePrimT<N>>*>(&node)) f(*typed); \
-        break;
+#define KO_FUZZ_CASE(N) \
+    case N: callAs<TypePrimT<N>>(node, f); break;
         KO_TESU_SIM_FOR_EACH_PRIM(KO_FUZZ_CASE)
 #undef KO_FUZZ_CASE
-        case TypeIdArray:
-            if (auto* typed = dynamic_cast<ExprT<TypeArray>*>(&node)) f(*typed);
-            break;
-        case TypeIdTuple:
-            if (auto* typed = dynamic_cast<ExprT<TypeTuple>*>(&node)) f(*typed);
-            break;
-        case TypeIdStruct:
-            if (auto* typed = dynamic_cast<ExprT<TypeStruct>*>(&node)) f(*typed);
-            break;
-        case TypeIdFunc:
-            if (auto* typed = dynamic_cast<ExprT<TypeFunc>*>(&node)) f(*typed);
-            break;
+        case TypeIdArray: callAs<TypeArray>(node, f); break;
+        case TypeIdTuple: callAs<TypeTuple>(node, f); break;
+        case TypeIdStruct: callAs<TypeStruct>(node, f); break;
+        case TypeIdFunc: callAs<TypeFunc>(node, f); break;
         default: break;
     }
 }
@@ -137,6 +133,12 @@
         result = RefT<Expr>(new ExprDebugT<T>(SrcRef(), type, "fuzz", RefT<ExprT<T>>(&typed)));
     });
     return result;
+}
+
+/// A new constant of the primitive type N that holds `value`.
+template <unsigned N>
+RefT<Expr> newConst(const typename TypePrimTrait<N>::Value& value) {
+    return RefT<Expr>(new ExprConstT<TypePrimT<N>>(SrcRef(), value));
 }
 
 class Machine {
@@ -183,18 +185,18 @@
     void word(std::string_view w) {
         const SrcRef at;
         if (w == "true" || w == "false") {
-            push(RefT<Expr>(new ExprConstT<TypePrimT<0>>(at, Ko::Bool(w == "true"))));
+            push(newConst<TypeIdBool>(Ko::Bool(w == "true")));
         } else if (w.front() == '"') {
             const std::string_view inner = w.substr(1, w.size() >= 2 && w.back() == '"' ? w.size() - 2 : w.size() - 1);
-            push(RefT<Expr>(new ExprConstT<TypePrimT<11>>(at, std::string(inner))));
+            push(newConst<TypeIdString>(std::string(inner)));
         } else if (w.front() == '-' || isDigit(w.front())) {
             const std::string text(w);
             if (text.find_first_of(".eE") != std::string::npos)
-                push(RefT<Expr>(new ExprConstT<TypePrimT<10>>(at, Ko::strToD(text.c_str()))));
+                push(newConst<TypeIdDouble>(Ko::strToD(text.c_str())));
             else
-                push(RefT<Expr>(new ExprConstT<TypePrimT<5>>(at, Ko::strToI(text.c_str()))));
+                push(newConst<TypeIdInt32>(Ko::strToI(text.c_str())));
         } else if (w == "null") {
-            push(RefT<Expr>(new ExprConstT<TypePrimT<22>>(at, Ko::PtrT<Node>())));
+            push(newConst<TypeIdNode>(Ko::PtrT<Node>()));
         } else if (w == "var") {
             RefT<ExprVarT<TypePrimT<0>>> var(new ExprVarT<TypePrimT<0>>(at));
             vars_.push_back(var);
@@ -261,12 +263,8 @@
             // Parameters become a constant of their type or, every other
             // one, of another type, which leaves the operand empty.
             Expr::Map map;
-            for (std::size_t i = 0; i < params_.size(); ++i) {
-                if (i % 2)
-                    map[params_[i]] = RefT<Expr>(new ExprConstT<TypePrimT<5>>(at, std::int32_t(i)));
-                else
-                    map[params_[i]] = RefT<Expr>(new ExprConstT<TypePrimT<0>>(at, Ko::Bool(true)));
-            }
+            for (std::size_t i = 0; i < params_.size(); ++i)
+                map[params_[i]] = i % 2 ? newConst<TypeIdInt32>(std::int32_t(i)) : newConst<TypeIdBool>(Ko::Bool(true));
             RefT<Expr> node = top();
             if (node && copySize(node) <= MaxCopy) push(node->newInstance(map));
         } else if (w == "eval" || w == "run") {
